The saved-questions test taps the Physics chip only if it finds one, so a missing chip shows up later as a wrong card count instead of as the real cause. The mistakes screen has no test that changes its subject by tapping a chip. A missing chip should be reported directly, and tapping chips on the mistakes screen should be checked for cards, button count and practised questions.

The saved-questions case looks for its chip with an inline loop over `screen->chips()`: it clicks the chip whose text is "Physics" and breaks. If no chip has that text, the loop ends without clicking and without a failure. The next statement then waits for `cards().size() == 2u` and fails on a card count, which points at the list rather than at the missing chip. The mistakes screen probably gets its filter in the other cases from its route subject or from a direct call, so a broken tap handler there could go unnoticed.

I move the lookup into `chipNamed`, which returns the chip with the given text or null. `click` already asserts that its widget is not null, so passing the result straight to it reports a missing chip with no further code. Putting an assertion inside the loop would also work, but every later case that taps a chip would have to repeat the loop. Calling `selectFilter` in the new case would be shorter, yet it bypasses the chip, which is the part I want to exercise.

Take a chip row that holds "All Subjects" and "Chemistry" but no "Physics". Under the present lines nothing is clicked, and the first failure is the wait for two cards. With the lookup, `chipNamed` gives null and the assertion in `click` fails first. The test still goes on after that, as the comment on `click` says, so the card wait may fail as well, but the cause is now reported ahead of it. When the chip exists, the same chip is clicked as today.

The new case stores three mistakes: c1 in chemistry at 30, p1 in physics at 31 and c2 in chemistry at 32. The screen opens on physics with one card. After a tap on Chemistry it should have two cards with c2 in front, the button should read "Re-practice 2 Mistakes", and the pushed set should hold c2 and then c1. After a tap on All Subjects it should have three cards with p1 in the middle, because its time lies between the other two, and the button should count 3. The changing card counts make each wait meaningful, since none of them already holds before its tap.

Two details need care. The screen probably rebuilds its chips when the filter changes, so each tap looks its chip up afresh instead of keeping a pointer from before. I also give chemistry two rows rather than one, because I have not checked how the button words a count of one, and this case should not depend on that. The set is checked through its question ids, because the practised questions have to be those listed after the tap, not those of the subject the screen opened with.

@@ -46,6 +46,17 @@
     out.append(chip->text() + (chip->selected() ? QStringLiteral("*") : QString()));
   }
   return out;
+}
+
+// The chip with this text, or null when the row has none, which click() then reports. Look it up
+// again for every tap: a changed filter may rebuild the chips.
+SelectChip* chipNamed(PracticeListScreen* screen, const QString& text) {
+  for (SelectChip* chip : screen->chips()) {
+    if (chip->text() == text) {
+      return chip;
+    }
+  }
+  return nullptr;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on after a null widget has been
@@ -180,12 +191,7 @@
   EXPECT_EQ(countRows(database()->testbankFlagsTable()), 5);
 
   // The physics chip lists physics only.
-  for (SelectChip* chip : screen->chips()) {
-    if (chip->text() == QLatin1String("Physics")) {
-      click(chip);
-      break;
-    }
-  }
+  click(chipNamed(screen, QStringLiteral("Physics")));
   ASSERT_TRUE(spinUntil([&] { return screen->cards().size() == 2u; }));
   // The physics rows are s1, s3 and s5. The damaged s3 counts here as well, so three are announced
   // and two are shown.
@@ -287,6 +293,33 @@
   EXPECT_EQ(countRows(database()->testbankWrongAnswersTable()), 0);
 }
 
+TEST_F(PracticeListScreensTest, TappedChipsReplaceTheRouteSubjectOfTheMistakes) {
+  addMistake("c1", "chemistry", snapshotOf("c1", "Oldest"), QStringLiteral("c1b"), 30);
+  addMistake("p1", "physics", snapshotOf("p1", "Between"), QStringLiteral("p1b"), 31);
+  addMistake("c2", "chemistry", snapshotOf("c2", "Newest"), QStringLiteral("c2b"), 32);
+  ScreenHost host(Brightness::light);
+  auto* screen = open<MistakesScreen>(host, QStringLiteral("physics"));
+  ASSERT_EQ(screen->cards().size(), 1u);
+
+  click(chipNamed(screen, QStringLiteral("Chemistry")));
+  ASSERT_TRUE(spinUntil([&] { return screen->cards().size() == 2u; }));
+  EXPECT_EQ(screen->cards().front()->row().questionId, QStringLiteral("c2"));
+  EXPECT_EQ(screen->practiceButton()->text(), QStringLiteral("Re-practice 2 Mistakes"));
+  // The set holds the questions listed now, not those of the route's subject.
+  click(screen->practiceButton());
+  const auto set = pushedSet(host);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->questions.size(), 2u);
+  EXPECT_EQ(set->questions.front().id, QStringLiteral("c2"));
+  EXPECT_EQ(set->questions.back().id, QStringLiteral("c1"));
+
+  // Every subject again, still ordered by time: physics stands between the chemistry rows.
+  click(chipNamed(screen, QStringLiteral("All Subjects")));
+  ASSERT_TRUE(spinUntil([&] { return screen->cards().size() == 3u; }));
+  EXPECT_EQ(screen->cards()[1]->row().questionId, QStringLiteral("p1"));
+  EXPECT_EQ(screen->practiceButton()->text(), QStringLiteral("Re-practice 3 Mistakes"));
+}
+
 TEST_F(PracticeListScreensTest, ARightAnswerInARemediationSetRemovesItsCard) {
   addMistake("r1", "physics", snapshotOf("r1", "First"), QStringLiteral("r1b"), 20);
   addMistake("r2", "physics", snapshotOf("r2", "Second"), QStringLiteral("r2c"), 21);
